At the accurate text level, a machine-readable-zone line whose fillers are read as « or ‹ can fail the zone-line check, because each guillemet is counted as several unknown bytes. Such lines should be judged by the fillers the guillemets stand for, so that the corrected zone reading is offered.

correctMRZLine already knows that the model may read fillers as guillemets: it decodes the UTF-8 bytes of « into two fillers and those of ‹ into one. mayBeMRZLine, which judges whether a reading is shaped like a zone line, walks the same text byte by byte without that knowledge. For « it adds two to total but only one to mrzish and filler, through the test for 0xAB. For ‹ it adds three to total and nothing to the other two counters. The more fillers the model reads as guillemets, the more likely the line misses the nine-tenths share, and then the correction written for it is probably never applied.

Take the reading P<UTODOE«JANE followed by nine more «. At present total is 32 and mrzish is 23, below the required 28, so the line is refused. With guillemets turned into fillers first, total is still 32, but filler is 21 and mrzish is 53, so it passes. The same kind of line with ‹, P‹UTODOE‹‹JANE followed by ten ‹, now has a total of 50, an mrzish of 11 and no filler at all. It becomes 24 characters with 13 fillers and an mrzish of 37, and passes as well.

I could teach mayBeMRZLine the byte sequences separately, but then two decoders would have to agree. I prefer to move the existing decoding into one small function that both use, so the check counts exactly the fillers that the correction writes. The 0xAB test then goes away. That also stops a letter such as ë, whose second byte is 0xAB, from counting as a filler. The character '<' adds to mrzish twice today, and converted guillemets inherit that weight. I leave it alone, because lowering it could withdraw zone readings that callers get now.

Counting ‹ as one character can bring a short line under the limit of 20. That should cost nothing, since the correction has probably the same minimum length, though this needs checking. Tests should pin down both example readings, a line with plain '<' that is accepted as before, and an ordinary lower-case sentence in guillemets that is still refused. Callers would notice that topCandidates can now hold a zone reading for such lines, probably ahead of the raw one.

@@ -52,7 +52,8 @@
   }
 }
 
-std::string correctMRZLine(const std::string& line) {
+// The reading with its guillemets as the fillers they stand for: « is two, ‹ is one.
+std::string guillemetsToFillers(const std::string& line) {
   std::string s;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -63,7 +64,17 @@
                static_cast<unsigned char>(line[i + 2]) == 0xB9) {  // ‹
       s += '<';
       i += 2;
-    } else if (std::isalnum(c) || c == '<') {
+    } else {
+      s += line[i];
+    }
+  }
+  return s;
+}
+
+std::string correctMRZLine(const std::string& line) {
+  std::string s;
+  for (unsigned char c : guillemetsToFillers(line)) {
+    if (std::isalnum(c) || c == '<') {
       s += static_cast<char>(c);
     } else if (c == ' ' && !s.empty() && s.back() != ' ') {
       s += ' ';
@@ -125,11 +136,11 @@
 // almost only capitals, digits and fillers (or what the model makes of them).
 bool mayBeMRZLine(const std::string& text) {
   int total = 0, mrzish = 0, filler = 0;
-  for (unsigned char c : text) {
+  for (unsigned char c : guillemetsToFillers(text)) {
     if (c == ' ') continue;
     ++total;
     if (std::isupper(c) || std::isdigit(c) || c == '<') ++mrzish;
-    if (c == '<' || c == 'c' || c == 'e' || c == 'k' || c == 'x' || c == 0xAB) ++filler, ++mrzish;
+    if (c == '<' || c == 'c' || c == 'e' || c == 'k' || c == 'x') ++filler, ++mrzish;
   }
   return total >= 20 && mrzish >= total * 9 / 10 && filler >= 2;
 }
